The attribute tests look on disk for one expected name at a time, so a write, a removal or a read that damages a neighbouring attribute, or leaves an extra one behind, can go unnoticed. Removal is confirmed only through the class under test. Please have these tests also compare a node's complete set of stored user attributes after writing, after removing and after reading, including attributes that belong to other programs. People's bookmark data sits in these attributes next to foreign ones, so the suite should show that each operation touches just what it names.

The opening comment promises to look at attributes from both sides, through the classes and through the raw extended attributes. The raw side is narrower than that sounds. It consists of get_xattr() calls that each ask for one name the test already expects, and such a question can only confirm that the expected attribute is there. It cannot say what else is there.

That leaves a whole class of faults open. Suppose WriteAttr() stored the right value under the right name and also left a second copy under an unescaped name. The checks in WrittenBytesOnDisk would still pass, because they ask for haiku.META:url and haiku.empty and get the right bytes. The same goes for a rewrite of one attribute that disturbs another one after that other one has been checked.

Removal is weaker still. In MissingAttributeLeavesBufferUntouched, RemoveAttr() returns B_OK and a later ReadAttr() returns -B_ENTRY_NOT_FOUND. Both answers come from the class under test, so a name mapping that is wrong in the same way in both calls would agree with itself. There is also just one attribute on the file at that point, so a removal that takes too much has nothing to destroy.

What I want is a picture of the whole node: every user attribute with its raw value, compared in one step with what the test expects. TestFiles.h already offers list_xattrs(), which gives the full names, next to get_xattr(), which gives a value for a name without the "user." prefix. Combining the two in the fixture is enough, and the result is independent of BNode, which is the point of a raw view.

I make it a std::map from name to raw value, called Stored(), with the alias Attributes for the type. A map has no order problem, since the file system's order of names does not matter here, and on a mismatch the test framework prints both maps. The keys are the names without "user.", so they read exactly like the names that the existing get_xattr() checks use.

Two details of the helper need care. A file system may carry attributes from other namespaces, such as security labels, and a test must not depend on those, so names that do not start with "user." are skipped. And get_xattr() returns an optional. If a listed name has no readable value, I put a visible marker text in its place rather than dereferencing an empty optional. That makes the comparison fail with a clear message.

An alternative is to sprinkle further get_xattr() checks that certain unwanted names are absent. I reject that, because it requires guessing which wrong name a fault would produce. Comparing the complete map needs no guess. Another alternative is to use GetNextAttrName() for the listing, but that is again the class under test, and by design it hides foreign attributes.

In WrittenBytesOnDisk I take the map once both attributes are written and require exactly two entries. The two get_xattr() checks just before have already settled their contents. After that I change the expected map as the test goes on: the rewrite replaces one value, and the empty write adds one entry. Take the rewrite with "ab". Under the present lines the test learns that haiku.META:url is CSTR's type bytes followed by "ab". Under the new lines it learns that too, and also that the other attribute still has the bytes it had before and that no third one has appeared.

NamesAreEscaped already has a table of names and their stored forms, and it sets a foreign attribute, user.other. Right after that I build the expected map from the same table plus "other" with the value "x", and compare. The place matters a little: further down, a comment speaks of "the loop above" and means the listing loop, so a new loop must not come between the two.

For removal I want a test of its own with neighbours chosen to be awkward. The names "a" and "a/b", and "50" and "50%", are pairs in which one is the beginning of the other, and two of them need escaping. Two foreign attributes, "a" and "other", sit beside them. The foreign "a" differs from ours only by the missing "haiku." part. With four attributes of ours and two foreign ones the map starts with six entries. Removing "a" must leave five, with haiku.a%\b and the foreign "a" among them. Today's test would give the same B_OK even if either of those had vanished, because neither exists there.

The second removal of the same name must give B_ENTRY_NOT_FOUND, which is the status the existing test already expects for a missing attribute, and the map must stay as it was. Finally, RemoveAttr("other") must also give B_ENTRY_NOT_FOUND, because Node.h defines typed attributes as those below "user.haiku.", so "other" means haiku.other, which is not there. The foreign pair must then be all that remains.

Reading deserves the same treatment, since a read that writes something back would be invisible today. I store five raw values directly, among them "ab", which is too short to hold a type code, and a foreign one. Then I go through the reading calls, successful and failing, and compare the map at the end. I assert only statuses that the existing tests or the header settle: B_ERROR from ReadAttrString() for the short value, -B_BAD_VALUE for a negative offset, and 0 for an offset past the end. What the listing does with the short value is settled nowhere that I know of, so I run the listing to its end without asserting which names it gives.

The link case in FilesAndFoldersCarryAttributesToo only reads through the link. I add a write through it and expect both attributes on the target file. In the same step I check that the file made by CreateFile() and the folder still carry one attribute each, so no write has landed on a neighbouring node. The header says a path follows links, so the write through viaLink should land on bookmark just as the read does.

Everything stays within this test file and needs just one more standard header, map. The values I compare as whole maps are short, so the limited attribute space of a file should not come into play. No existing check is loosened: where a single get_xattr() comparison becomes a map comparison, the same bytes are still compared and more besides. The opening comment says that only the last test starts from raw bytes, and since the new reading test does so too, that sentence has to change with it.

@@ -1,7 +1,9 @@
 /*
  * Checks how BNode, BFile and BDirectory keep attributes in the extended attributes of Linux,
  * looking from both sides. Most tests write with WriteAttr() and compare the raw bytes from
- * get_xattr() or read them back; the last stores raw bytes and reads them as a string. The fixture
+ * get_xattr() or read them back; the last two store raw bytes and read them through the node.
+ * Stored() gives all user attributes of a node at once, so that a test also sees what an operation
+ * should have left alone, the attributes of other programs included. The fixture
  * opens fNode on one empty file and keeps its path in fPath, so both views meet on the same file.
  * A stored value is a four-byte type code and then the data, under an escaped name that starts
  * with "haiku.". ReadAttr() and WriteAttr() return a byte count or a negated error, the other
@@ -14,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/xattr.h>
@@ -54,6 +57,25 @@
         return bytes;
     }
 
+    // Raw values by name, the names without "user." as get_xattr() takes them.
+    using Attributes = std::map<std::string, std::string>;
+
+    // Every user attribute of the node at path, ours and foreign. It is read without the classes
+    // under test, so a comparison with it also finds what should not be there.
+    static Attributes Stored(const std::string& path)
+    {
+        const std::string prefix = "user.";
+        Attributes stored;
+        for (const std::string& fullName : list_xattrs(path)) {
+            // Labels that the system itself may keep are no concern of these tests.
+            if (!fullName.starts_with(prefix))
+                continue;
+            const std::string name = fullName.substr(prefix.size());
+            stored[name] = get_xattr(path, name).value_or("<listed but not readable>");
+        }
+        return stored;
+    }
+
     std::string fPath;
     BNode fNode;
 };
@@ -76,13 +98,20 @@
     EXPECT_EQ(get_xattr(fPath, "haiku.BEOS:TYPE"),
         TypeBytes("MIMS") + std::string("application/x-vnd.Be-bookmark", 30));
 
+    // The two values checked above are all there is. From here on every write may change its own
+    // entry and no other.
+    Attributes expected = Stored(fPath);
+    ASSERT_EQ(expected.size(), 2u);
+
     // Rewriting at offset 0 leaves exactly the new bytes, also when shorter.
     ASSERT_EQ(fNode.WriteAttr("META:url", B_STRING_TYPE, 0, "ab", 2), 2);
     // No NUL is added: the two bytes given are all that follows the type code.
-    EXPECT_EQ(get_xattr(fPath, "haiku.META:url"), TypeBytes("CSTR") + "ab");
+    expected["haiku.META:url"] = TypeBytes("CSTR") + "ab";
+    EXPECT_EQ(Stored(fPath), expected);
     // An empty attribute is the type code alone.
     ASSERT_EQ(fNode.WriteAttr("empty", B_RAW_TYPE, 0, nullptr, 0), 0);
-    EXPECT_EQ(get_xattr(fPath, "haiku.empty"), TypeBytes("RAWT"));
+    expected["haiku.empty"] = TypeBytes("RAWT");
+    EXPECT_EQ(Stored(fPath), expected);
 }
 
 TEST_F(AttributeTest, NamesAreEscaped)
@@ -117,6 +146,12 @@
     }
     // Someone else's attribute is not ours to list.
     ASSERT_EQ(setxattr(fPath.c_str(), "user.other", "x", 1, 0), 0);
+    // On disk are the escaped names and the foreign one, and no stray copy under another name.
+    Attributes expectedStored;
+    expectedStored["other"] = "x";
+    for (const Case& c : cases)
+        expectedStored[c.xattr] = TypeBytes("CSTR") + c.name;
+    EXPECT_EQ(Stored(fPath), expectedStored);
 
     // Collected in a set because the order of the listing is not part of what is checked. The
     // names must come back unescaped and without the prefix.
@@ -212,9 +247,13 @@
     // Here the error is the plain status, while ReadAttr() above gave the same one negated.
     EXPECT_EQ(fNode.GetAttrInfo("META:url", &info), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(fNode.RemoveAttr("META:url"), B_ENTRY_NOT_FOUND);
+    // None of the failed calls made the attribute.
+    EXPECT_EQ(Stored(fPath), Attributes());
 
     ASSERT_EQ(fNode.WriteAttr("META:url", B_STRING_TYPE, 0, "x", 1), 1);
     EXPECT_EQ(fNode.RemoveAttr("META:url"), B_OK);
+    // It is gone from the disk, not just from the node's own view.
+    EXPECT_EQ(Stored(fPath), Attributes());
     EXPECT_EQ(
         fNode.ReadAttr("META:url", B_STRING_TYPE, 0, buffer, sizeof(buffer)), -B_ENTRY_NOT_FOUND);
 }
@@ -286,11 +325,96 @@
     // The value was written through fNode to the file itself, and is found here by way of the
     // link.
     EXPECT_EQ(viaLink.ReadAttr("META:title", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 1);
+    // A write through the link lands on the file as well, beside what is there.
+    ASSERT_EQ(viaLink.WriteAttr("META:url", B_STRING_TYPE, 0, "L", 1), 1);
+    Attributes expected;
+    expected["haiku.META:title"] = TypeBytes("CSTR") + "T";
+    expected["haiku.META:url"] = TypeBytes("CSTR") + "L";
+    EXPECT_EQ(Stored(fPath), expected);
+    // The nodes next to it still have the one attribute each was given.
+    EXPECT_EQ(Stored(At("viafile")).size(), 1u);
+    EXPECT_EQ(Stored(At("folder")).size(), 1u);
 
     BNode unsetNode;
     // Both calls report the missing node as a negated error, since they return sizes.
     EXPECT_EQ(unsetNode.ReadAttr("x", 0, 0, buffer, 1), -B_NO_INIT);
     EXPECT_EQ(unsetNode.WriteAttr("x", 0, 0, buffer, 1), -B_NO_INIT);
+}
+
+// Removing an attribute takes that one off the disk and leaves the rest, ours and foreign.
+TEST_F(AttributeTest, RemoveAttrTakesOnlyTheNamedAttribute)
+{
+    // "a" and "50" are each the beginning of another name, and two names need escaping, so a
+    // removal that matched loosely or skipped the escaping would show.
+    const struct {
+        const char* name;
+        const char* xattr;  // the name after "user."
+    } cases[] = {
+        { "a", "haiku.a" },
+        { "a/b", "haiku.a%\\b" },
+        { "50", "haiku.50" },
+        { "50%", "haiku.50%%" },
+    };
+    // The foreign "a" differs from ours by the missing "haiku." alone.
+    const Attributes foreign = { { "a", "y" }, { "other", "x" } };
+    for (const auto& [name, value] : foreign)
+        set_xattr(fPath, name, value);
+    Attributes expected = foreign;
+    for (const auto& c : cases) {
+        ASSERT_EQ(fNode.WriteAttr(c.name, B_STRING_TYPE, 0, "v", 1), 1) << c.name;
+        expected[c.xattr] = TypeBytes("CSTR") + "v";
+    }
+    ASSERT_EQ(Stored(fPath), expected);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fNode.RemoveAttr(c.name), B_OK);
+        expected.erase(c.xattr);
+        EXPECT_EQ(Stored(fPath), expected);
+        // A second removal finds nothing and does not fall back on a similar name.
+        EXPECT_EQ(fNode.RemoveAttr(c.name), B_ENTRY_NOT_FOUND);
+        EXPECT_EQ(Stored(fPath), expected);
+    }
+    // A foreign attribute cannot be removed by its bare name.
+    EXPECT_EQ(fNode.RemoveAttr("other"), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(Stored(fPath), foreign);
+}
+
+// Reading changes nothing on disk, whether it finds a value, none, or one it cannot use.
+TEST_F(AttributeTest, ReadingLeavesTheStoredValuesAlone)
+{
+    const Attributes before = {
+        { "haiku.META:title", TypeBytes("CSTR") + "text" },
+        { "haiku.count", TypeBytes("LONG") + std::string("\1\2\3\4", 4) },
+        { "haiku.empty", TypeBytes("RAWT") },
+        { "haiku.stub", "ab" },  // too short for its type code
+        { "other", "x" },
+    };
+    for (const auto& [name, value] : before)
+        set_xattr(fPath, name, value);
+    ASSERT_EQ(Stored(fPath), before);
+
+    char buffer[16];
+    EXPECT_EQ(fNode.ReadAttr("META:title", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(fNode.ReadAttr("META:title", B_STRING_TYPE, 500, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(
+        fNode.ReadAttr("META:title", B_STRING_TYPE, -1, buffer, sizeof(buffer)), -B_BAD_VALUE);
+    // The foreign attribute is not found under its bare name.
+    EXPECT_EQ(
+        fNode.ReadAttr("other", B_STRING_TYPE, 0, buffer, sizeof(buffer)), -B_ENTRY_NOT_FOUND);
+    attr_info info = {};
+    EXPECT_EQ(fNode.GetAttrInfo("count", &info), B_OK);
+    EXPECT_EQ(info.size, 4);
+    EXPECT_EQ(fNode.GetAttrInfo("other", &info), B_ENTRY_NOT_FOUND);
+    std::string text;
+    EXPECT_EQ(fNode.ReadAttrString("empty", &text), B_OK);
+    EXPECT_EQ(fNode.ReadAttrString("stub", &text), B_ERROR);
+    // Only the effect on the disk counts here, not which names the listing gives.
+    char name[B_ATTR_NAME_LENGTH];
+    while (fNode.GetNextAttrName(name) == B_OK)
+        continue;
+    EXPECT_EQ(fNode.RewindAttrs(), B_OK);
+    EXPECT_EQ(Stored(fPath), before);
 }
 
 // A string attribute is read whole at any size the file system keeps, NULs
